The sound latency benchmark records a click that is not heard within its two-second wait as a latency of about 2000 ms, and it goes on waiting for a failed capture. A run whose player does not start, or that misses a click, should end with an error giving the reason, so that its figures can be trusted.

The wait for a click ends in two ways: a point above `Click / 2` sets `heard`, or 2'000'000'000 ns pass since `written`. The `push_back` that follows does not ask which it was. A click that is lost therefore enters `latencies` as slightly more than 2000 ms, although nothing was measured. The result of `player.waitForStarted()` is ignored as well, so without a running `pacat` each iteration waits for a click that cannot come.

A failed capture is worse. `SoundInput` sets `failure()` and stops delivering points, while `waitForEvents()` sleeps until at least one event arrives. With the capture gone there is probably nothing left to wake it, so the time limits in both loops may not be reached again. Both loops therefore have to check `input.failure()` before they sleep. If the failure comes during the 250 ms pause, the click already measured stands, and the next iteration finds the failure before its first wait.

I could drop the missed click and carry on, but a click that arrives after the two seconds could then be taken for the next one and give a latency that is too short. Dropping clicks would also hide that the way from the server loses sound. I end the run with `SkipWithError`, as a missing server or input probably does already. I return rather than break, because a miss on the first click leaves `latencies` empty and the summary after the loop probably indexes into it. The cost is that the latencies gathered before a miss are not reported.

Take a click whose point arrives with the value 20000 after 30 ms: it is above 10000 and gives a latency of about 30, now as before. If only silence arrives for two seconds, the present code stores about 2000, while the new code reports that the click did not arrive within 2 s. If the capture fails during the wait, the error carries the text of `failure()`, unless the click is found among the points already waiting. A check by hand should cover a missing `pacat` and a server killed in the middle of a run.

@@ -38,7 +38,10 @@
                  {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--device=probe"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                   QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=1")});
-    player.waitForStarted();
+    if (!player.waitForStarted()) {
+        state.SkipWithError("the player did not start: pacat is needed");
+        return;
+    }
     std::vector<double> latencies;
     std::vector<std::int16_t> point;
     QElapsedTimer clock;
@@ -49,16 +52,26 @@
         player.write(reinterpret_cast<const char*>(click.data()), static_cast<qint64>(click.size() * 2));
         player.waitForBytesWritten();
         bool heard = false;
-        while (!heard && clock.nsecsElapsed() - written < 2'000'000'000) {
+        // A failed capture may bring no more events to wake up for, so both waits end with it.
+        while (!heard && input.failure().isEmpty() && clock.nsecsElapsed() - written < 2'000'000'000) {
             waitForEvents();
             while (!heard && input.pointsWaiting() > 0) {
                 input.takePoint(point);
                 heard = point[0] > Click / 2;
             }
         }
+        if (!heard) { // no latency to record, and a late click would pass for the next one
+            if (input.failure().isEmpty()) {
+                state.SkipWithError("a click did not arrive within 2 s");
+            } else {
+                state.SkipWithError(input.failure().toStdString().c_str());
+            }
+            return;
+        }
         latencies.push_back(static_cast<double>(clock.nsecsElapsed() - written) / 1e6);
         const qint64 pause = clock.nsecsElapsed();
-        while (clock.nsecsElapsed() - pause < 250'000'000) { // the click and its echo pass
+        // The click and its echo pass.
+        while (input.failure().isEmpty() && clock.nsecsElapsed() - pause < 250'000'000) {
             waitForEvents();
             input.discardWaiting();
         }
